The shell tests for a closed output pipe can fail for reasons that have nothing to do with the tester. Their script works only once per folder, although the runner may repeat a run in the same folder under Wine. In the case where SIGPIPE is ignored, the shell that supplies the input ignores it too, so it can add its own complaint to standard error if the tester ends first. These scripts should work again in a used folder, and the results should reflect the tester alone, including when its input arrives late.

The script in `kClosedPipe` does two jobs: it makes a FIFO without a reader, and it runs the tester with its standard output on that FIFO. Both jobs have a weakness that can turn a correct tester into a failed test. The first is that `mkfifo pipe` refuses a name that already exists. The second is that the Broken pipe case puts `trap '' PIPE` in front of the whole script, so the setting reaches more than the tester.

The first weakness matters because a script can run twice in one folder. Under Wine, `RunVramcheck` starts the same launcher again when standard error begins with "wine client error:", and the folder is part of that launcher. On the second start `mkfifo` fails, the `&&` chain stops, and the tester never runs. The exit status is then probably still 1, which is what the test expects, but standard error starts with mkfifo's message instead of "Error: cannot write to standard output: ". The rerun that should absorb a fault of Wine therefore produces a failure of its own.

The second weakness is a race. An ignored signal is inherited by every child of the shell, including the subshell that runs `printf`. If the tester gives up on its output before `printf` has written, the pipe into the tester has no reader any more. With SIGPIPE ignored, `printf` then gets a write error and bash reports it on standard error. The native check compares standard error exactly, so one extra line breaks it. Usually `printf` wins this race, because it has only two bytes to write while the tester has to start up, but nothing in the script guarantees that.

For the FIFO I remove any old `pipe` before making a new one. A fresh folder for each call of `Bash` would not help, because the repeat happens below that call with the same arguments. Reusing an existing FIFO would work in most cases, but a process left from the earlier run might still hold it open. A new FIFO has no such ties, and `rm -f` says nothing when there is nothing to remove.

For the race I move the trap into a subshell on the tester's side of the pipeline. The tester still starts with SIGPIPE ignored and still has to report "Broken pipe" itself. The input side keeps the default disposition, so a late `printf` is ended by the signal without a message. The status of the pipeline is that of its last command, so the end of `printf` does not affect it. Feeding the tester from a here-string would also remove the writer, but then bash might replace itself with the tester. The runner would in that case see a signal instead of the exit status `128 + SIGPIPE`, so I keep the pipeline.

Suppose the input comes one second late and the tester has already ended on the closed pipe. With the trap in front of everything, standard error holds "Error: cannot write to standard output: Broken pipe." followed by bash's complaint about `printf`, and the comparison fails. With the trap on the tester's side only, standard error holds just the tester's line and the exit status is 1. Likewise, a second run in the same folder now stops at `mkfifo` with "File exists", whereas afterwards it reaches the tester as the first run does.

The tests should pin both points without depending on Wine. I give the closed pipe an immediate and a delayed input, in the case that ignores SIGPIPE and in the test that expects the signal. Both variants share one folder, so the second one also proves that the script can be repeated. If the tester happens to wait for its input before it writes, the delayed variant still expects the same result, so it relies on no particular order inside the tester. Its cost is about one second in each of the two tests.

With two cases that share the reason "Broken pipe", a failure has to say which script it came from. The Wine branch currently prints only standard error, so I put the script into a scoped trace that covers every check in the loop. The expected statuses and messages stay as strict as they are. I also note at `Bash` that a script may be started again in a used folder, because whoever writes the next script needs to know that.

@@ -16,7 +16,9 @@
 using test_support::ProcessResult;
 
 // Runs `script` with bash in the folder `folder`, with the tester's command
-// as its arguments ("$@") and the simulated GPU's `environment`.
+// as its arguments ("$@") and the simulated GPU's `environment`. Under Wine
+// the script may be started a second time in the same folder, so it must
+// cope with what an earlier run of it left there.
 ProcessResult Bash(const std::string& script, const std::string& folder,
                    std::vector<std::string> environment = {}) {
   return test_support::RunVramcheck(
@@ -24,10 +26,19 @@
       {"/bin/bash", "-c", "cd \"$0\" && " + script, folder});
 }
 
-// Standard output is a pipe that nobody reads any more: a FIFO whose only
-// reader is closed before the tester starts.
-constexpr char kClosedPipe[] =
-    "mkfifo pipe && exec 3<>pipe 4>pipe 3<&- && printf '1\\n' | \"$@\" >&4";
+// The tester's input, written at once or when the tester may have ended.
+constexpr char kInput[] = "printf '1\\n'";
+constexpr char kLateInput[] = "{ sleep 1; printf '1\\n'; }";
+
+// A script that pipes the output of the command `input` into the command
+// `tester`, for which descriptor 4 is a pipe that nobody reads any more: a
+// FIFO whose only reader is closed before the tester starts. The FIFO of an
+// earlier run is replaced, as mkfifo refuses a name that exists.
+std::string ClosedPipeScript(const std::string& input,
+                             const std::string& tester) {
+  return "rm -f pipe && mkfifo pipe && exec 3<>pipe 4>pipe 3<&- && " + input +
+         " | " + tester;
+}
 
 TEST(ShellTest, OutputThatCannotBeWrittenEndsTheRun) {
   const test_support::TempFolder folder;
@@ -35,20 +46,25 @@
     std::string script;
     std::string reason;
   };
+  // Only the tester ignores SIGPIPE: a printf that ignored it too would
+  // complain on standard error when the tester ends before reading.
+  const std::string ignoring = "(trap '' PIPE && \"$@\" >&4)";
   const Case cases[] = {
       {"printf '1\\n' | \"$@\" >/dev/full", "No space left on device"},
       {"printf '1\\n' | \"$@\" >&-", "Bad file descriptor"},
-      {"trap '' PIPE && " + std::string(kClosedPipe), "Broken pipe"},
+      {ClosedPipeScript(kInput, ignoring), "Broken pipe"},
+      {ClosedPipeScript(kLateInput, ignoring), "Broken pipe"},
   };
   const std::string failed = "Error: cannot write to standard output: ";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     const ProcessResult result = Bash(c.script, folder.path());
-    EXPECT_EQ(result.exit_status, 1) << c.script;
+    EXPECT_EQ(result.exit_status, 1);
     // Wine gives its own reasons.
     if (test_support::kUnderWine) {
       EXPECT_TRUE(result.err.starts_with(failed)) << result.err;
     } else {
-      EXPECT_EQ(result.err, failed + c.reason + ".\n") << c.script;
+      EXPECT_EQ(result.err, failed + c.reason + ".\n");
     }
   }
 }
@@ -56,9 +72,14 @@
 TEST(ShellTest, ClosedPipeEndsTheRunAsItEndsOtherTools) {
   if (test_support::kUnderWine) GTEST_SKIP() << "Windows has no SIGPIPE";
   const test_support::TempFolder folder;
-  const ProcessResult result = Bash(kClosedPipe, folder.path());
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 128 + SIGPIPE);
+  // Both scripts run in one folder, so the second finds the first one's FIFO.
+  for (const char* input : {kInput, kLateInput}) {
+    const std::string script = ClosedPipeScript(input, "\"$@\" >&4");
+    SCOPED_TRACE(script);
+    const ProcessResult result = Bash(script, folder.path());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 128 + SIGPIPE);
+  }
 }
 
 TEST(ShellTest, UnattendedRunReportsItsTotalInTheLog) {
